The output tests stop at the first print job. They show that the pager is gone after the last page, and a comment says that printing again needs a new preparation, but no test ever makes that second preparation and prints from it. A view that could print only once would pass. Cover repeated printing: the same text into a second PDF without disturbing the first, a job with another page height, a page painted again with a new background colour, and a text set after an empty preparation. Keep every existing check.

The print test prepares a 400 by 120 page, prints every page into article.pdf, and then expects GetPager to return null. Its comment says that printing again needs a new preparation. The only printing call that follows is a PrintPage call with a null DC, which must do nothing harmful because there is no pager. So the test proves that the first job cleans up, and it says nothing about whether a second job works.

That matters because the pager is state owned by the view. CQVTextView holds it as a raw owned pointer, creates it in PreparePrint and frees it after the last page. A pointer that moves through such a cycle can go wrong on the second round: something left over from the first job could change the page count, or PreparePrint could decline to build a new pager. A user who prints an article twice from the same window takes exactly that path.

An example makes the gap concrete. Suppose the corpus text gives 3 pages at 400 by 120. Under the present lines, PreparePrint runs once and returns 3, the loop prints pages 1, 2 and 3, GetPager is null, and the PDF holds 3 page objects. If a second PreparePrint returned 0, or left the pager null, every one of those checks would still pass. With the new test, the second preparation must return 3 as well, and second.pdf must also hold 3 page objects.

The obvious way to add this is to copy the printing code into each new test. I don't want that, because the sequence is long: create the printer DC, fill DOCINFOA, StartDoc, then StartPage, PrintPage and EndPage for each page, then EndDoc and DeleteDC, and finally read the file and count. Several copies would drift apart, and the real subject of each test would be hard to find among them. I move the sequence into fixture helpers and let the existing print test use them too, so there is one definition of a print job.

PreparePages wraps PreparePrint. It starts the count at -1, as the test does now, requires a pager, and compares the reported count with the pager's own GetPageCount. Both checks exist today for the first job, and in the helper they hold for each preparation made through it. If the pager is missing, it records a failure and returns 0, so a caller that asks for at least one page stops there and does not print from nothing.

PrintDocument takes the output path, the page count and the page size. Inside the loop it still asserts that the pager exists before each page, the last included, and that StartPage and EndPage succeed. After EndDoc and DeleteDC it expects the pager to be null. Because it uses fatal assertions inside a function, a failure would only leave that function, so the tests call it through ASSERT_NO_FATAL_FAILURE, which makes the calling test stop as well.

Reading and counting become two separate helpers, because the second-document test needs the raw bytes for more than counting. FileBytes checks that the file exists and returns its content. PageObjects counts occurrences of "/Type /Page " with the trailing space, and that space is what keeps the "/Type /Pages" node of the page tree out of the total. The comment that explains it moves along with the loop. In the present test a missing file ends the test at once; with the helper it is recorded as a failure and the count is 0, which can't match a page count of 2 or more either.

The main new test prints first.pdf, keeps its bytes, prepares again at the same size and prints second.pdf. The second count has to equal the first, since neither the text nor the page size has changed. It then reads first.pdf again and compares it with the saved bytes, so a second job that wrote into the earlier output would be caught. I compare with EXPECT_TRUE on the equality, because EXPECT_EQ would dump two whole PDFs into the log on failure.

I don't compare the bytes of first.pdf with those of second.pdf. A PDF may carry a creation time or an identifier, and I would have to check the printer code before relying on the two being identical. The number of page objects is the property that the present test already trusts, so it is the right one to reuse.

A second test changes the page height from 120 to 240 between two jobs. The taller job must report at least one page, and its file must hold as many page objects as it reports. It is tempting to require that doubling the height never raises the count. That is probably true, but it depends on the pager's rules for breaking the text, so I leave the relation out. Agreement between the report and the file is enough to show that the second job uses its own count.

The memory DC test deserves the same round trip, because it looks at pixels and not only at counts. It currently ends with every page printed and the pager gone, and the background pixel at (100, 90) has the colour of the brush set last, RGB(40, 50, 60) for page 1. I set a third colour, RGB(70, 80, 90), prepare again and print page 1. The pixel must then show the third colour. Without the colour change the check would prove nothing, because the old colour would already be in the bitmap. With it, a PrintPage that drew nothing would leave RGB(40, 50, 60) on a one-page text and fail.

In that test I use EXPECT_EQ for the repeated page count and not ASSERT_EQ, because the bitmap, the brush and the DC are released just below and an early return would skip that. If the table ever took more than one page, the pager would still exist at the end of the test. That is harmless, because the view's destructor deletes it and the fixture resets the view in TearDown.

The last case is the empty text. Today that test ends once PreparePrint has reported 0 and left the pager null. A view that remembered that empty result would pass, although an owner may well set the text later. So the test goes on to set a short text, prepares at the same 200 by 100 size, requires at least one page, and prints late.pdf with a matching number of page objects. The first preparation there keeps calling PreparePrint directly, because PreparePages demands a pager and this is the one case where none may exist.

The class comment describes one cycle that ends with the pager gone, so I extend it to say that a further PreparePrint starts the next document. No header is needed, since the helpers use only facilities that the print test already uses. Each job in a test writes to its own path, which keeps a later job from hiding what an earlier one produced.

@@ -23,8 +23,8 @@
 // pages. Copy tests set a text, create the window, optionally select a range and compare the
 // result with the text, a blank line and the notice. Print tests call PreparePrint, which builds
 // the pager and reports the page count, then PrintPage for each page up to the last, after which
-// the pager is gone. The view is destroyed before the base fixture is torn down, so the reference
-// to it must not be used after that.
+// the pager is gone and another PreparePrint can start the next document. The view is destroyed
+// before the base fixture is torn down, so the reference to it must not be used after that.
 class OutputTest : public TextViewTest {
  protected:
   CString Notice() {
@@ -48,6 +48,53 @@
     CloseClipboard();
     return out;
   }
+  // Prepares a text that is not empty and returns the number of pages, which must be the pager's.
+  int PreparePages(int width, int height) {
+    int pages = -1;
+    view.PreparePrint(width, height, &pages);
+    CQVHtmlPager* pager = view.GetPager();
+    if (!pager) {
+      ADD_FAILURE() << "no pager";
+      return 0;
+    }
+    EXPECT_EQ(pages, pager->GetPageCount());
+    return pages;
+  }
+  // Prints all pages of the prepared view as one PDF. Its assertions are fatal, so call it inside
+  // ASSERT_NO_FATAL_FAILURE.
+  void PrintDocument(const char* output, int pages, int width, int height) {
+    HDC printer = CreateDC(nullptr, "QV PDF Printer", nullptr, nullptr);
+    ASSERT_NE(printer, nullptr);
+    DOCINFOA di{};
+    di.cbSize = sizeof di;
+    di.lpszDocName = "article";
+    di.lpszOutput = output;
+    ASSERT_GT(StartDoc(printer, &di), 0);
+    // Pages count from 1, and the pager must still exist before each one, the last included.
+    for (int page = 1; page <= pages; ++page) {
+      ASSERT_NE(view.GetPager(), nullptr) << page;
+      ASSERT_GT(StartPage(printer), 0);
+      view.PrintPage(printer, page, width, height);
+      ASSERT_GT(EndPage(printer), 0);
+    }
+    ASSERT_GT(EndDoc(printer), 0);
+    DeleteDC(printer);
+    EXPECT_EQ(view.GetPager(), nullptr);
+  }
+  // The content of a file named by its path inside the prefix.
+  std::string FileBytes(const char* path) {
+    const std::filesystem::path file = m_prefix->host(path);
+    EXPECT_TRUE(std::filesystem::exists(file)) << file;
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  static int PageObjects(const std::string& pdf) {
+    int count = 0;
+    // The space after "Page" keeps the page tree's "/Type /Pages" out of the count.
+    for (size_t at = pdf.find("/Type /Page "); at != std::string::npos; at = pdf.find("/Type /Page ", at + 1))
+      ++count;
+    return count;
+  }
   void TearDown() override {
     view_.reset();
     TextViewTest::TearDown();
@@ -107,43 +154,34 @@
   view.SetText(Markup(Corpus("coupures.txt")));
   CreateView(view, &m_parent, 0, 0, 300, 200);
 
-  HDC printer = CreateDC(nullptr, "QV PDF Printer", nullptr, nullptr);
-  ASSERT_NE(printer, nullptr);
   const int width = 400, height = 120;
-  int pages = -1;
-  view.PreparePrint(width, height, &pages);
-  ASSERT_NE(view.GetPager(), nullptr);
+  const int pages = PreparePages(width, height);
   // Two pages or more are needed to show that the pager survives from one page to the next.
   ASSERT_GE(pages, 2);
-  EXPECT_EQ(pages, view.GetPager()->GetPageCount());
-
-  DOCINFOA di{};
-  di.cbSize = sizeof di;
-  di.lpszDocName = "article";
-  di.lpszOutput = "C:\\print\\article.pdf";
-  ASSERT_GT(StartDoc(printer, &di), 0);
-  // Pages count from 1, and the pager must still exist before each one, the last included.
-  for (int page = 1; page <= pages; ++page) {
-    ASSERT_NE(view.GetPager(), nullptr) << page;
-    ASSERT_GT(StartPage(printer), 0);
-    view.PrintPage(printer, page, width, height);
-    ASSERT_GT(EndPage(printer), 0);
-  }
-  ASSERT_GT(EndDoc(printer), 0);
-  DeleteDC(printer);
+  ASSERT_NO_FATAL_FAILURE(PrintDocument("C:\\print\\article.pdf", pages, width, height));
   // The last page freed the pager: printing again needs a new preparation.
   EXPECT_EQ(view.GetPager(), nullptr);
   view.PrintPage(nullptr, 1, width, height);
 
-  std::filesystem::path pdf = m_prefix->host("C:\\print\\article.pdf");
-  ASSERT_TRUE(std::filesystem::exists(pdf)) << pdf;
-  std::ifstream in(pdf, std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  size_t count = 0;
-  // The space after "Page" keeps the page tree's "/Type /Pages" out of the count.
-  for (size_t at = bytes.find("/Type /Page "); at != std::string::npos; at = bytes.find("/Type /Page ", at + 1))
-    ++count;
-  EXPECT_EQ(count, static_cast<size_t>(pages));
+  EXPECT_EQ(PageObjects(FileBytes("C:\\print\\article.pdf")), pages);
+}
+
+TEST_F(OutputTest, ANewPreparationPrintsASecondDocument) {
+  view.SetText(Markup(Corpus("coupures.txt")));
+  CreateView(view, &m_parent, 0, 0, 300, 200);
+  const int width = 400, height = 120;
+  const int pages = PreparePages(width, height);
+  ASSERT_GE(pages, 2);
+  ASSERT_NO_FATAL_FAILURE(PrintDocument("C:\\print\\first.pdf", pages, width, height));
+  const std::string first = FileBytes("C:\\print\\first.pdf");
+  EXPECT_EQ(PageObjects(first), pages);
+
+  // Same text and same size, so the new pager must find the same pages.
+  ASSERT_EQ(PreparePages(width, height), pages);
+  ASSERT_NO_FATAL_FAILURE(PrintDocument("C:\\print\\second.pdf", pages, width, height));
+  EXPECT_EQ(PageObjects(FileBytes("C:\\print\\second.pdf")), pages);
+  // Not EXPECT_EQ, which would print both files when they differ.
+  EXPECT_TRUE(FileBytes("C:\\print\\first.pdf") == first) << "the second job changed the first file";
 }
 
 TEST_F(OutputTest, PageOutsideThePagerDrawsNothing) {
@@ -180,6 +218,12 @@
     view.PrintPage(mem, page, 200, 100);
   }
   EXPECT_EQ(view.GetPager(), nullptr);
+  // A new preparation makes page 1 printable again. The third colour tells this painting from the
+  // one that is already in the bitmap.
+  view.SetBkColor(RGB(70, 80, 90));
+  EXPECT_EQ(PreparePages(200, 100), pages);
+  view.PrintPage(mem, 1, 200, 100);
+  EXPECT_EQ(GetPixel(mem, 100, 90), RGB(70, 80, 90));
   // The bitmap must be out of the DC before it is deleted.
   SelectObject(mem, old);
   DeleteObject(bmp);
@@ -187,6 +231,20 @@
   DeleteDC(mem);
 }
 
+TEST_F(OutputTest, PageHeightMayChangeBetweenDocuments) {
+  view.SetText(Markup(Corpus("coupures.txt")));
+  CreateView(view, &m_parent, 0, 0, 300, 200);
+  const int low = PreparePages(400, 120);
+  ASSERT_GE(low, 2);
+  ASSERT_NO_FATAL_FAILURE(PrintDocument("C:\\print\\low.pdf", low, 400, 120));
+  EXPECT_EQ(PageObjects(FileBytes("C:\\print\\low.pdf")), low);
+
+  const int high = PreparePages(400, 240);
+  ASSERT_GE(high, 1);
+  ASSERT_NO_FATAL_FAILURE(PrintDocument("C:\\print\\high.pdf", high, 400, 240));
+  EXPECT_EQ(PageObjects(FileBytes("C:\\print\\high.pdf")), high);
+}
+
 TEST_F(OutputTest, EmptyTextMakesNoPager) {
   CreateView(view, &m_parent, 0, 0, 300, 200);
   // Starts at -1 so that the 0 expected below must come from PreparePrint.
@@ -194,6 +252,13 @@
   view.PreparePrint(200, 100, &pages);
   EXPECT_EQ(pages, 0);
   EXPECT_EQ(view.GetPager(), nullptr);
+
+  // The empty preparation must not stand in the way of a text that is set later.
+  view.SetText(Markup("Le <B>sang</B> circule."));
+  pages = PreparePages(200, 100);
+  ASSERT_GE(pages, 1);
+  ASSERT_NO_FATAL_FAILURE(PrintDocument("C:\\print\\late.pdf", pages, 200, 100));
+  EXPECT_EQ(PageObjects(FileBytes("C:\\print\\late.pdf")), pages);
 }
 
 }  // namespace
